The log file tests make claims about access modes that they do not fully check. A refused path is supposed to be left untouched, yet the refusal cases look at content and never at the mode, so a tightened mode or a folder swapped for something else could go unnoticed. The 0600 check on a new file depends on the umask of whoever runs the tests, and a strict umask can make it pass by itself. Make the refusal cases also cover type and permissions, and make the mode checks independent of the inherited umask, restoring it after each test.

OpenLogFile promises two things about permissions: a new log is 0600, and anything it refuses is left untouched. The tests should fail if either promise is broken. At present both have a hole, and in both the cause is that a file's mode is either not examined or is examined under conditions the test does not control.

In the refusal loop, each case plants something at path_, calls OpenLogFile, expects no descriptor, and then expects the victim to still read "precious". A regular file at path_ is also read back. That catches truncation and writes, but a chmod leaves the bytes alone. Take the hard link case under a umask of 0022, where the victim starts as 0644. If OpenLogFile set the mode to 0600 before deciding to refuse, the victim would become 0600, the content would still be "precious", and the present assertions would pass.

The new file check has a different weakness. It compares the permission bits with 0600, but SetUp leaves the umask as the process inherited it. Suppose OpenLogFile asked for 0666 and never corrected it. Under a umask of 0022 the file would be 0644 and the check would fail as it should. Under 0077 the same mistake would yield 0600 and the check would pass. With a umask of 0 the file would be 0666, so the check would fail wherever the tests are run.

I therefore clear the umask at the start of SetUp and keep the previous value in the fixture. Doing it there rather than inside the new file test also helps the refusal cases: the victim and the planted files and folder get wide modes without each lambda having to set them. mkdtemp still creates the test folder as 0700, so the wide modes inside it are not exposed to other users. The umask belongs to the whole process, so TearDown puts it back, and does so before remove_all, because remove_all can throw. Restoring it in TearDown also covers a test that stops early at an ASSERT.

For the refusals I record the mode of path_ and of victim_ after planting and compare both after the call. The small helper EntryMode uses lstat rather than stat, because a symbolic link has to be examined as itself; its target is the victim, which is compared separately. I keep the type bits in the value. A folder or link that was replaced by a regular file then fails too, and an entry that was deleted reports 0, which cannot equal the recorded mode of an existing entry.

I could compare against fixed values such as 0666 for each case, but the planted entries differ in type, and the mode a symbolic link reports is up to the platform. A before and after comparison states the actual requirement and needs no per-case table. It only means something if the starting mode is wider than 0600, so I assert that some group or other bit is set on both entries before calling OpenLogFile. In the hard link example the recorded mode is octal 100666; a premature chmod would give 100600, and the comparison would fail with the case's name.

The new file test gets a similar guard. The victim is created by an ordinary ofstream under the same umask, so a group or other bit on it shows that the umask did not narrow the log's mode. I put this beside the 0600 check, which stays as it is.

The existing expectations all remain, and nothing in the program has to change. The log's header says that a new file is 0600 and that a foreign or linked file is refused untouched, so the stricter checks follow from that contract. I expect the current implementation to meet them, probably because it inspects the opened file before changing it, but that order still has to be confirmed by running the tests. EntryMode needs no new include, because lstat comes from the same sys/stat.h header as the stat call already used beside the 0600 check.

@@ -23,9 +23,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Type and permission bits of the entry at p itself, so a symbolic link reports its own bits and
+// not those of its target. A missing entry reports 0, which no existing entry does.
+unsigned EntryMode(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0u;
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With no umask, files get exactly the mode their creator asked for. A strict inherited umask
+    // could otherwise make a file private by itself and hide a wrong mode.
+    saved_umask_ = ::umask(0);
     std::string templ = (fs::temp_directory_path() / "log-file-test-XXXXXX").string();
     dir_ = ::mkdtemp(templ.data());
     path_ = dir_ / kLogFileName;
@@ -34,8 +44,13 @@
     // content.
     std::ofstream(victim_) << "precious";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The umask belongs to the whole process, so it goes back first, before remove_all can throw.
+    ::umask(saved_umask_);
+    fs::remove_all(dir_);
+  }
   fs::path dir_, path_, victim_;
+  mode_t saved_umask_ = 0;
 };
 
 TEST_F(LogFileTest, ForeignOrLinkedFilesAreRefusedUntouched) {
@@ -59,9 +74,19 @@
     // path.
     fs::remove_all(path_);
     c.plant(path_, victim_);
+    // A refusal that changed the mode first would leave the content intact, so the modes are
+    // recorded before the call. Both must be wider than 0600, or tightening them would not show.
+    const unsigned planted_mode = EntryMode(path_);
+    const unsigned victim_mode = EntryMode(victim_);
+    ASSERT_NE(planted_mode & 0077, 0u) << c.name;
+    ASSERT_NE(victim_mode & 0077, 0u) << c.name;
     auto fd = OpenLogFile(path_);
     EXPECT_FALSE(fd.has_value()) << c.name;
     EXPECT_EQ(ReadFile(victim_), "precious") << c.name;
+    // The type bits are compared too, so a link or folder that was removed or replaced by a
+    // regular file fails here as well.
+    EXPECT_EQ(EntryMode(path_), planted_mode) << c.name;
+    EXPECT_EQ(EntryMode(victim_), victim_mode) << c.name;
     // The hard link and the foreign file are regular files at the log path, so their own content
     // must still be the planted text. A folder or a symbolic link is not read back here.
     if (fs::is_regular_file(path_) && !fs::is_symlink(path_)) {
@@ -91,6 +116,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The victim was created under the same umask. Its wider mode shows that the umask is not what
+  // made the log private.
+  EXPECT_NE(EntryMode(victim_) & 0077, 0u);
   // TMPDIR is saved and put back afterwards, so later tests in the process see the environment
   // they started with.
   const char* old = getenv("TMPDIR");
